Playback files get their sound wrong in two cases. When the render graph has sound but no picture, the playback output stage leaves the sound unprepared for its encoder. The preview's filter graph and ffmpeg arguments still refer to a picture that does not exist, and an audio-only playback run is still given a picture encoder. Separately, a playback run ignores the sound bitrate in its settings and uses 128 kbit/s regardless. Sound-only playback should work without any picture stage, and a requested bitrate should be honoured within the usual export limits. With no bitrate requested, 128 kbit/s stays.

A RenderGraph marks a missing picture or missing sound with an empty label. The playback code respects this for sound: withPreviewSound returns the filter graph untouched when audioLabel is empty, and previewRenderArguments maps [pa] only when there is sound. It does not treat videoLabel with the same care, and that asymmetry is the root of the first problem.

In shapeRunOutput, a playback run whose videoLabel is empty returns before anything happens. That avoids building a picture stage around an empty label, but it also skips the sound. The mix never passes through previewSoundStep(), and audioLabel never becomes pa. The early return protects one half of the graph by giving up on the other.

The return cannot simply go, because previewFilterGraph is not ready for such a graph. Its last statement always appends a chain of the form ";[%1]%2[pv]" with videoLabel filled in. An empty label would produce "[]" as the chain's input, which ffmpeg cannot resolve to a pad. So previewFilterGraph has to learn the rule first: append the picture chain only when there is a picture, then let withPreviewSound add the sound chain as it does now.

previewRenderArguments has the same assumption in two spots. It maps [pv] unconditionally and always adds previewVideoEncoderArgs(). Once the graph no longer invents a [pv] pad, mapping it would make ffmpeg fail on an unknown output, so both the map and the picture encoder must depend on videoLabel. For a graph with a picture the order of arguments must stay exactly as it is: the picture map, the sound map with its encoder, the picture encoder, then the container and progress options.

runEncoderArgs does not receive the graph, only the settings, withAudio and playbackHeight. I know that the export service passes settings.audioOnly as part of withAudio, so settings.audioOnly is the right signal there for leaving out previewVideoEncoderArgs(). Adding a parameter would mean changing the declaration and its callers for something the settings already say. The sound stays AAC in that case, because that is what the playback format uses; I do not switch to settings.audioFormat, which would change what kind of file a playback run makes.

The second problem sits in the same function. The declaration promises that the settings still give the sound's bitrate in a playback run, yet runEncoderArgs calls previewAudioEncoderArgs(), which takes no argument and always writes "128k". A value in settings.audioBitrateKbps is silently dropped. The contract is already stated, so the code should follow it rather than the other way round.

For the value itself I use audioBitrateArgument, which the encoder arguments header already offers. It clamps a request above 0 to 32..512 and otherwise takes the default it is given. With 128 as that default, settings that leave the bitrate at 0 produce the same "128k" as today. Formatting the number by hand would duplicate the clamp and could drift from what a normal export does.

I put the encoder arguments into one small local helper that takes the requested bitrate, and let previewAudioEncoderArgs() call it with 0. The public function keeps its signature and its result, so the composed preview still encodes at 128 kbit/s, while runEncoderArgs passes the settings' bitrate. Keeping the helper in the anonymous namespace means no header has to change.

Take a sound-only graph with filterGraph "[0:a]anull[a]", audioLabel "a", an empty videoLabel and a playbackHeight of 540. Today shapeRunOutput leaves both the filter graph and the label "a" as they were. Afterwards the filter graph ends with ";[a]", the text of previewSoundStep() and "[pa]", audioLabel is "pa", and videoLabel remains empty. With audioOnly set and withAudio true, runEncoderArgs today starts with the picture encoder's arguments; afterwards it starts with "-c:a aac" and goes on to the bitrate and "-movflags +faststart".

For the bitrate, take a normal playback run with sound and audioBitrateKbps at 192. The present code gives "-b:a 128k"; the new code gives "-b:a 192k". A request of 1000 becomes "512k" and one of 16 becomes "32k", by the clamp that audioBitrateArgument documents. A playback run that already asks for 128 sees no difference.

Some edges need care. In shapeRunOutput the labels must be renamed after previewFilterGraph has run, since it reads the old ones, and videoLabel must stay empty when it was empty, or a caller would probably map a pad that does not exist. A graph with neither label comes through with its filter graph unchanged. Runs with playbackHeight at 0 or below still take the export's own path first. The window plan passes withAudio as false, so its picture-only runs receive no sound arguments and the bitrate has no effect on them.

Tests should pin the sound-only graph through previewFilterGraph, previewRenderArguments and shapeRunOutput, checking that no [pv] appears and that the sound comes out as [pa]. For runEncoderArgs they should check that audioOnly leaves out the picture encoder, and cover bitrates of 0, 192 and one value beyond each limit. A graph with both picture and sound should keep its present argument list exactly, which guards the order of the options.

@@ -32,6 +32,17 @@
     return filterGraph + QStringLiteral(";[%1]%2[pa]").arg(graph.audioLabel, previewSoundStep());
 }
 
+// The sound's bitrate where nothing else is asked for.
+constexpr int defaultPreviewAudioKbps = 128;
+
+// The sound's encoder at the bitrate asked for, held to the limits of every
+// export; 0 asks for none and gets the preview's own.
+QStringList previewAudioArgsAt(int requestedKbps)
+{
+    return {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
+            audioBitrateArgument(requestedKbps, defaultPreviewAudioKbps)};
+}
+
 } // namespace
 
 QString previewFilterGraph(const RenderGraph &graph, int height)
@@ -60,7 +71,11 @@
                                ":out_color_matrix=bt601:out_range=tv,%4")
                     .arg(QString::number(lines), flags, canvasMatrix, tag);
     }
-    return withPreviewSound(graph, graph.filterGraph + QStringLiteral(";[%1]%2[pv]").arg(graph.videoLabel, steps));
+    // A graph of sound alone has no picture to take these steps.
+    QString filterGraph = graph.filterGraph;
+    if (!graph.videoLabel.isEmpty())
+        filterGraph += QStringLiteral(";[%1]%2[pv]").arg(graph.videoLabel, steps);
+    return withPreviewSound(graph, filterGraph);
 }
 
 QStringList previewVideoEncoderArgs()
@@ -71,7 +86,7 @@
 
 QStringList previewAudioEncoderArgs()
 {
-    return {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k")};
+    return previewAudioArgsAt(0);
 }
 
 QStringList previewRenderArguments(const RenderGraph &graph, int height, const QString &outputPath,
@@ -83,11 +98,16 @@
         args << QStringLiteral("-filter_complex") << previewFilterGraph(graph, height);
     else
         args << QStringLiteral("-filter_complex_script") << graphFile;
-    args << QStringLiteral("-map") << QStringLiteral("[pv]");
+    // previewFilterGraph makes [pv] and [pa] only for what the graph has.
+    const bool hasPicture = !graph.videoLabel.isEmpty();
+    if (hasPicture)
+        args << QStringLiteral("-map") << QStringLiteral("[pv]");
     if (!graph.audioLabel.isEmpty())
         args << QStringLiteral("-map") << QStringLiteral("[pa]") << previewAudioEncoderArgs();
-    args << previewVideoEncoderArgs() << QStringLiteral("-movflags") << QStringLiteral("+faststart")
-         << QStringLiteral("-progress") << QStringLiteral("pipe:1") << QStringLiteral("-nostats") << outputPath;
+    if (hasPicture)
+        args << previewVideoEncoderArgs();
+    args << QStringLiteral("-movflags") << QStringLiteral("+faststart") << QStringLiteral("-progress")
+         << QStringLiteral("pipe:1") << QStringLiteral("-nostats") << outputPath;
     return args;
 }
 
@@ -97,10 +117,11 @@
         graph.applyOutputShape(settings);
         return;
     }
-    if (graph.videoLabel.isEmpty())
-        return;
+    // Sound without a picture still takes the step that readies it for its
+    // encoder; the picture's label then stays empty.
     graph.filterGraph = previewFilterGraph(graph, playbackHeight);
-    graph.videoLabel = QStringLiteral("pv");
+    if (!graph.videoLabel.isEmpty())
+        graph.videoLabel = QStringLiteral("pv");
     if (!graph.audioLabel.isEmpty())
         graph.audioLabel = QStringLiteral("pa");
 }
@@ -109,9 +130,13 @@
 {
     if (playbackHeight <= 0)
         return videoEncoderArgs(settings, withAudio);
-    QStringList args = previewVideoEncoderArgs();
+    // The encoders are the preview's, but the settings say whether there is
+    // a picture at all and how many bits the sound may take.
+    QStringList args;
+    if (!settings.audioOnly)
+        args << previewVideoEncoderArgs();
     if (withAudio)
-        args << previewAudioEncoderArgs();
+        args << previewAudioArgsAt(settings.audioBitrateKbps);
     return args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
 }
 
